When an entrant spreadsheet gives full birth dates such as 2008-03-12, 12.03.2008 or 2008/03/12, the import does not reduce them to the birth year. Each of these should give 2008, because the entrant's group is built from the year. Other birth cells should read as they do today.

`rowTokens` builds the group token from the sex letter, a slash and part of the birth cell. That part is whatever follows the cell's last '/', or the whole cell when it has no '/'. This handles "2008" and "12/03/2008", but the rule knows only one separator and assumes the year comes last. Spreadsheets commonly hold ISO dates with dashes or European dates with dots, and neither form is recognised. For a female entrant, "2008-03-12" gives "F/2008-03-12" today and "12.03.2008" gives "F/12.03.2008". "2008/03/12" gives "F/12", which passes on the day as if it were the year. The entrant-line reader probably takes a year from that text, so it can get a wrong number or something it has to question.

I put the decision in a small helper, `birthYearOf`, which tries '/', '-' and '.' in turn. A separator that occurs at least twice suggests a full date, and then the part before its first occurrence or after its last is returned if it is exactly four digits. All three examples above then give "F/2008". Simply widening the `rfind` to more separators would fix the dotted date but would turn "2008-03-12" into "12", so the year's position has to be checked as well. Taking the first four digits anywhere in the cell would be shorter, but it would also alter cells that are not dates.

If no separator yields a four-digit year, the old slash rule still applies. "12/03/08" therefore still gives "08", "3/2008" still gives "2008", and a cell such as "n.a." passes through unchanged. "2008-03", with a single dash, is also left whole, because it is not a full date and I have no reason to reinterpret it. An empty cell still gives an empty year. A dotted or dashed date with a two-digit year also stays as it is, since nothing in it says which part is the year.

Only the text placed in the group token changes, so callers of `importSpreadsheet` need no adjustment. A test should import one row for each of the three date forms and expect birth year 2008. It should also keep "2008", "12/03/2008" and "12/03/08" as cases whose group token must not change.

@@ -119,6 +119,24 @@
   return '?';
 }
 
+// The year of a birth cell. A full date written with '/', '-' or '.' gives its four-digit year,
+// whether that comes first or last; any other cell gives the text after its last '/'.
+std::string birthYearOf(const std::string& born) {
+  const auto isYear = [](const std::string& part) {
+    return part.size() == 4 && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  for (const char separator : {'/', '-', '.'}) {
+    const std::size_t first = born.find(separator);
+    const std::size_t last = born.rfind(separator);
+    // A full date has its separator twice.
+    if (first == last) continue;
+    if (const std::string head = born.substr(0, first); isYear(head)) return head;
+    if (const std::string tail = born.substr(last + 1); isYear(tail)) return tail;
+  }
+  const std::size_t slash = born.rfind('/');
+  return slash == std::string::npos ? born : born.substr(slash + 1);
+}
+
 // The entrant-line tokens of a row: name, location, group, identifier, bib,
 // events.
 std::vector<std::string> rowTokens(const Columns& columns, const std::vector<std::string>& cells,
@@ -135,11 +153,9 @@
   if (const std::string nation = cell(ColumnKind::Nation); !nation.starts_with('0')) {
     location += "~" + nation;
   }
-  const std::string born = cell(ColumnKind::BirthYear);
   std::string group(1, sexOf(defaultSex, cell(ColumnKind::Sex)));
-  // Only the text after the birth cell's last '/' is kept, so "12/03/2008" and "2008" both give
-  // "2008", and the group reads like "F/2008".
-  group += "/" + born.substr(born.rfind('/') == std::string::npos ? 0 : born.rfind('/') + 1);
+  // "12/03/2008", "2008-03-12" and "2008" all give "2008", and the group reads like "F/2008".
+  group += "/" + birthYearOf(cell(ColumnKind::BirthYear));
   std::string id = cell(ColumnKind::NationalId);
   if (const std::string fis = cell(ColumnKind::FisCode); !fis.starts_with('0')) id += "/" + fis;
 
